Times derived from the stream's frame rate are inaccurate when a frame does not last a whole number of milliseconds. For DekTec card inputs the progress figure drifts away from the real run time: at 60000/1001 it runs ahead, at 30000/1001 it falls behind. The fallback timestamp of a frame without a presentation time can also come out one millisecond too low. Both should follow the exact frame rate, however long the run is. Progress for image sequences, chunked files and plain files should stay as it is, as should the figure for a card input with an unknown rate.

Two calculations turn a frame count into a time, and each loses accuracy in its own way. In `progressPercent`, the DekTec branch first rounds the duration of one frame to whole milliseconds with `std::llround` and only then multiplies by `s.frame`. The rounding error of a single frame is therefore multiplied by the whole length of the run. In `frameTimestampMs`, the fallback computes the frame duration as a `double`, multiplies it by `n` and truncates the product.

The card case is the more noticeable one. At 60000/1001 a frame lasts about 16.68 ms, but the present code counts 17. With `s.frame` at 210000 and a planned run of 3600 seconds, it gets 3570 seconds and reports 99 percent. The real elapsed time is 3503.5 seconds, so the right figure is 97. At 30000/1001 the error goes the other way, because about 33.37 ms becomes 33. At 120/1 a frame counts as 8 ms instead of 8.33, so after a full hour of a one-hour run the figure is only 96.

The timestamp error is smaller but just as real. At 24/1 the quotient 1000/24 has no exact `double` representation, and the stored value lies slightly below the true one. For `n` equal to 195 the exact time is 8125 ms, but the floating-point product lands just under 8125 and the cast cuts it to 8124. Most frames are unaffected, because their exact time is not a whole millisecond and truncation gives the same answer either way. The ones that fail are frames whose time should be a whole number.

Both calculations ask the same question: how many whole units of time do this many frames take at this rate? I want one helper, `framesToTime`, that answers it for a given number of units per second. The timestamp asks for 1000 units per second and the card progress asks for 1. The count is multiplied by the full fraction before anything is divided, so the only loss is the final truncation to a whole unit. The result for 210000 frames at 60000/1001 is then 3503 seconds, and for 195 frames at 24/1 it is 8125 ms.

Rounding the frame duration to microseconds instead would shrink the drift but not remove it. Calling `std::llround` on the fallback timestamp would correct frame 195, but it would also move every timestamp whose fraction is one half or more up by a millisecond. Truncation is what the fallback does today, so I keep it. A plain integer product of count, denominator and 1000 could overflow for an extreme rate, whereas `av_rescale_rnd` from libavutil handles a wide intermediate product and offers `AV_ROUND_ZERO`, which matches the cast.

`av_rescale_rnd` does not accept a negative multiplier or a divisor that is not positive. The present checks only exclude a numerator or denominator of 0, so a negative rate, however senseless, still passes through them. I move the sign of the rate to the frame count before calling the function, which keeps the sign of the result as it is today. The zero check itself becomes `usableRate`, because both places need the same condition. When it fails, the timestamp still falls back to `n`, and the card branch still assumes an elapsed time of one second.

I deliberately keep the card's elapsed time in whole seconds. Milliseconds would give a finer figure, but they would also change results at 25/1 and 50/1, where a frame lasts a whole number of milliseconds and the present calculation is already right. At 25/1, frame 1500 gives 60 seconds before and after, so a planned run of 120 seconds still shows 50 percent. The difference is confined to rates whose frame duration has to be rounded.

The percentage step is repeated in every branch of `progressPercent`, each with its own test for a missing total and all relying on one clamp at the end. Since the card branch has to be rewritten anyway, I give all four sources a common `percentOf`. It returns 0 when the total or the amount done is 0 or less, 100 when the amount done reaches the total, and the truncated quotient in between. For the chunk example of position 600 with a start at 500 and a share of 250, it still gives 40. A position before the chunk's start still gives 0, and one past the share still gives 100.

No signature changes, so callers compile as before. The pipeline hands the result of `progressPercent` straight to `Vontrix_SetProgress`, so the corrected card figure shows up there without further work. `std::clamp` is no longer needed, so `<algorithm>` gives way to `<cstdlib>` for the integer `std::abs`.

A test should pin 8125 for frame 195 at 24/1 without a presentation time, and 97 percent for the 60000/1001 card example. The 120/1 run should reach 100 at frame 432000 of 3600 seconds. Next to these belong a 25/1 card case, a card with a 0/1 rate, which gives 1 percent of a 100-second run, and one case each for a sequence, a chunk and a plain file, so that the shared percentage step is covered for every source.

@@ -2,19 +2,46 @@
  * Gives each decoded frame its identity columns and works out how far the run has come.
  * FrameBookkeeper::identify must see the frames in decoding order, since the counter and the
  * key-frame positions carry over from call to call. SegmentWindow decides which frames are
- * counted, using the timestamp from frameTimestampMs.
+ * counted, using the timestamp from frameTimestampMs. Times that come from a frame rate are
+ * computed from the exact fraction, since a frame often lasts no whole number of milliseconds.
  */
 #include "FrameBookkeeping.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 #include "FrameCrc.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace vontrix::worker {
+
+namespace {
+
+bool usableRate(AVRational rate) { return rate.num != 0 && rate.den != 0; }
+
+// Time that `frames` frames take at a usable rate, cut to whole units of 1/units_per_second s.
+// At 24/1, 195 frames take 8125 ms; at 60000/1001, 210000 frames take 3503 s.
+int64_t framesToTime(int64_t frames, AVRational rate, int64_t units_per_second) {
+    const int64_t scale = rate.den * units_per_second;
+    const int64_t divisor = rate.num;
+    // av_rescale_rnd takes no negative factors, so the sign of the rate moves to the count.
+    if ((scale < 0) != (divisor < 0)) frames = -frames;
+    return av_rescale_rnd(frames, std::abs(scale), std::abs(divisor), AV_ROUND_ZERO);
+}
+
+// Percentage of `total` that is done, 0 to 100, rounded down. An unknown total (0 or less)
+// gives 0. `done` may be negative or exceed the total, as a position may lie before the
+// chunk's start or past its share.
+int32_t percentOf(int64_t done, int64_t total) {
+    if (total <= 0 || done <= 0) return 0;
+    if (done >= total) return 100;
+    return static_cast<int32_t>(done * 100 / total);
+}
+
+}  // namespace
 
 bool SegmentWindow::contains(int64_t timestamp_ms) const {
     // The default window also takes negative timestamps, which the start test below would reject.
@@ -35,9 +62,7 @@
     if (used_pts) *used_pts = hasPts;
     if (hasPts) return std::llround(pts_seconds * 1000.0);
     // At 25/1, frame 50 gives 2000 ms. Without a usable rate the frame number itself is returned.
-    if (frame_rate.num != 0 && frame_rate.den != 0)
-        return static_cast<int64_t>(double(frame_rate.den) * 1000.0 / double(frame_rate.num) *
-                                    double(n));
+    if (usableRate(frame_rate)) return framesToTime(n, frame_rate, 1000);
     return n;
 }
 
@@ -68,24 +93,20 @@
 }
 
 int32_t progressPercent(const ProgressSource& s) {
-    int64_t p = 0;
     if (s.dektec) {
-        int64_t elapsed = 1;
-        if (s.frame_rate.num != 0 && s.frame_rate.den != 0)
-            elapsed = s.frame * std::llround(1000.0 * s.frame_rate.den / s.frame_rate.num) / 1000;
-        p = s.dektec_duration_s != 0 ? elapsed * 100 / s.dektec_duration_s : 0;
-    } else if (s.image_sequence) {
-        p = s.frame >= 0 && s.sequence_frames != 0 ? s.frame * 100 / s.sequence_frames : 0;
-    } else if (s.processes_per_file != 0) {
+        // In whole seconds; without a usable rate one second is assumed.
+        const int64_t elapsed =
+            usableRate(s.frame_rate) ? framesToTime(s.frame, s.frame_rate, 1) : 1;
+        return percentOf(elapsed, s.dektec_duration_s);
+    }
+    if (s.image_sequence) return percentOf(s.frame, s.sequence_frames);
+    if (s.processes_per_file != 0) {
         // An input of 1000 bytes in 4 chunks gives shares of 250; position 600 in the chunk
         // starting at 500 is 40 percent.
         const int64_t share = s.input_size / s.processes_per_file;
-        p = share >= 1 ? (s.position - s.chunk_start) * 100 / share : 0;
-    } else {
-        p = s.input_size > 0 ? s.position * 100 / s.input_size : 0;
+        return percentOf(s.position - s.chunk_start, share);
     }
-    // Needed because a position may lie before the chunk's start or past its share.
-    return static_cast<int32_t>(std::clamp<int64_t>(p, 0, 100));
+    return percentOf(s.position, s.input_size);
 }
 
 }  // namespace vontrix::worker
